Choosing a peer spells out two rules twice. The test for whether a failed peer is still within its down period, including lifting an expired mark, is written once where the candidates are thinned out and again, in a different shape, where peers are queried by ICP. The expression for this proxy's own name also appears twice: for leaving itself out of the candidates and for its CARP score. If one copy changes without the other, the stages of one choice can disagree. State each rule once, with routing results, timing and down marks exactly as they are today.

Two stages of the peer choice ask the same question about a candidate: did it fail so recently that it must be left alone? live_candidates_keep asks it to thin out the list, and the ICP loop asks it before it sends a query. Both read the mark with get_status, compare its age with FORWARD_DOWN_SECONDS and clear an expired mark with set_status. The rule is therefore more than a comparison, because it also has a side effect that both places must perform.

The two copies are written in opposite directions, which makes it hard to see that they agree. live_candidates_keep tests now - down >= FORWARD_DOWN_SECONDS, clears the mark, sets its local down to 0 and then tests that local again. The ICP loop tests now - down < FORWARD_DOWN_SECONDS, continues, and then clears whatever nonzero mark is left. Working through the conditions shows that they match, including at the boundary, but a reader has to do that work each time. Somebody who adjusts one comparison can easily miss the other.

The second repetition is smaller. forward_do builds own_host from general_section, falling back to proxyhost when there is no general section, and passes it to candidates_build. proxy_select repeats the same conditional expression to score this proxy as a CARP member. The two names have to be the same. If they ever differed, the proxy could leave itself out of the peers under one name and take part in the hash under another, and the ownership comparison would no longer describe the same machine.

I put the down period into a file-local function, peer_down, which takes the section, the rule and the current time and answers whether the peer is still out. It returns false for a mark of 0, returns true while the age is below FORWARD_DOWN_SECONDS, and otherwise clears the mark and returns false. live_candidates_keep then becomes a loop that keeps whatever is not down, and the ICP loop becomes a single continue. The name goes into own_host_name, next to the other small helpers, and both users call it.

A mark of 1000 shows that the results stay the same. With now at 1029 the age is 29. The present filter does not clear the mark and leaves the candidate out of live, and the present ICP loop continues without asking. With peer_down, 29 < FORWARD_DOWN_SECONDS holds, given that the constant is 30 seconds, so it returns true and both places skip the peer. With now at 1030 the age is 30. Today both places set the mark to 0 and go on with the peer, and peer_down does the same, since 30 < 30 is false. A mark that lies after now gives a negative age, which counts as down both before and after.

I considered making this a method of ForwardSection, which would read a little more naturally than passing the section in. That would need a declaration in the header, though, and the question only matters within this file. get_status and set_status are public, so a free function in the unnamed namespace has all it needs. It calls them one after the other, just as the two places do now, and takes no lock of its own. The window between reading and clearing a mark is therefore no wider and no narrower than before.

It is tempting to drop the check from the ICP loop altogether, because forward_do has already run live_candidates_keep. That would be wrong. When every candidate is down, the filter leaves the list as it was, so marked peers do reach the later stages, and the ICP loop is what keeps them from costing waiting time. peer_select_icp is also called directly by the unit tests, without the filter in front of it. The check has to stay in both places, and only its wording should be shared.

I pass now as a parameter instead of calling time inside peer_down. Each loop currently judges all its candidates against one moment, and a call per candidate could let the second tick over in the middle of a list. Keeping the parameter preserves that, and it makes the boundary easy to reason about.

For the own name, another possibility is to hand own_host from forward_do to proxy_select, which would save one lookup under CARP. However, proxy_select is a public member with a fixed parameter list, and widening it would reach beyond this file. Calling own_host_name where the name is needed keeps both signatures as they are. An empty name also behaves as it does now, because the helper returns exactly what the old expression gives, and what to do with that value is still decided by the callers.

The existing tests should pass unchanged, since no routing result, score or mark differs. If I were to pin anything down further, it would be the boundary: a peer marked 29 seconds before now stays out, and one marked 30 seconds before is used again with its mark back at 0, both through forward_do and through peer_select_icp called directly. A case where all candidates are down would also be worth having, to confirm that the list survives the filter while the ICP loop still asks none of them.

@@ -86,6 +86,13 @@
     return text.empty() ? nullptr : xstrdup(text.c_str());
 }
 
+// The name this proxy goes by, both when it is left out of its own peers and when it takes part
+// in the CARP hash: the two must agree.
+std::string own_host_name()
+{
+    return general_section ? general_section->hostname_get() : proxyhost;
+}
+
 // A choice made again (after a peer failed) starts from nothing.
 void route_clear(CONNECTION_T* connection)
 {
@@ -137,22 +144,26 @@
     }
 }
 
+// Whether the rule's peer is still within its down period at the time now. The mark is the time
+// of the failure, 0 meaning up. An expired mark is cleared here, which puts the peer back into
+// use without any probe.
+bool peer_down(ForwardSection* section, const Forward* rule, time_t now)
+{
+    time_t down = section->get_status(rule);
+    if (down == 0) return false;
+    if (now - down < FORWARD_DOWN_SECONDS) return true;
+    section->set_status(rule, 0);
+    return false;
+}
+
 // A peer that failed a short while ago stays out while another candidate is
 // up; when every one is down they are all tried, rather than none.
 void live_candidates_keep(ForwardSection* section, std::vector<proxy_candidate>& candidates)
 {
     time_t now = time(nullptr);
     std::vector<proxy_candidate> live;
-    for (const proxy_candidate& candidate : candidates) {
-        // The mark is the time of the failure, 0 meaning up. An expired mark is cleared here,
-        // which puts the peer back into use without any probe.
-        time_t down = section->get_status(candidate.rule);
-        if (down != 0 && now - down >= FORWARD_DOWN_SECONDS) {
-            section->set_status(candidate.rule, 0);
-            down = 0;
-        }
-        if (down == 0) live.push_back(candidate);
-    }
+    for (const proxy_candidate& candidate : candidates)
+        if (!peer_down(section, candidate.rule, now)) live.push_back(candidate);
     // With nothing live the list stays as it was, so it never becomes empty here and proxy_select
     // always has something to score.
     if (!live.empty()) candidates.swap(live);
@@ -269,8 +280,7 @@
     ReadLock lock(*this);
     if ((connection->bypass & BYPASS_FORWARD) || !*enabled) return 0;
 
-    std::string own_host = general_section ? general_section->hostname_get() : proxyhost;
-    std::vector<proxy_candidate> candidates = candidates_build(connection, own_host);
+    std::vector<proxy_candidate> candidates = candidates_build(connection, own_host_name());
     if (candidates.empty()) return 0;
     live_candidates_keep(this, candidates);
 
@@ -320,7 +330,7 @@
     }
 
     if (by_carp) {
-        std::string own_host = general_section ? general_section->hostname_get() : proxyhost;
+        std::string own_host = own_host_name();
         // This proxy takes part in the hash as a member under its own name. When its score is at
         // least the best peer's, a tie included, it owns the URL and fetches it itself.
         if (carp_hash(text_or_empty(connection->request->url), own_host.c_str()) >= priority)
@@ -567,11 +577,8 @@
     for (proxy_candidate& candidate : candidates) {
         const Forward* rule = candidate.rule;
         if (rule->icp_kind == ICP_NONE) continue;
-        time_t down = get_status(rule);
-        // A peer still within its down period is not asked, so it costs no waiting time; an
-        // expired mark is lifted and the peer asked again.
-        if (down != 0 && now - down < FORWARD_DOWN_SECONDS) continue;
-        if (down != 0) set_status(rule, 0);
+        // A peer still within its down period is not asked, so it costs no waiting time.
+        if (peer_down(this, rule, now)) continue;
         candidate.reply_opcode = ICP_NO_REPLY;
         ICP_ASKED entry{&candidate, {}};
         entry.to.sin_family = AF_INET;
